The tests of GerarXMLProcNFe judge a refused record unevenly. Where the receipt reply, the protocol reply or a missing file is at fault, nothing checks that an earlier ArquivoFormatoXML survives, and the missing-file rows name their alert codes only in comments. Please hold the refusals in the ProcNFeW tests to the same outcome: false, the expected number of alerts, the earlier text kept, and the alert code wherever the tests already state it. Also cover a malformed document, and a digest that contradicts the document in the record-field, receipt-reply and protocol-reply modes. A mixed-up pair must not pass as authorised.

A refusal by GerarXMLProcNFe has several visible effects: the function returns false, it records alerts in Gerador.ListaDeAlertas, and it leaves Gerador.ArquivoFormatoXML as it was. The comment on its declaration promises the last of these for any alert, whichever way the record was filled. The tests should hold the function to that promise in each group of refusals, and today they do so in only some of them.

The test for half or mixed-up pairs puts "anterior" into ArquivoFormatoXML before the call and compares it afterwards, and so does the test for a wrapper that is not well formed. The receipt-reply refusal, the refused rows of the protocol-reply table and the missing-file table do not. In those places the checks stop at the return value and the alerts, plus XML_prot in the protocol-reply table.

The semChave record shows why this matters. Its reply holds only protocols of another document, and the present lines expect false and two alerts. ArquivoFormatoXML is never set on that record, so it starts empty. If the writer cleared the text on this path, it would be empty before and after, and the test would still pass. With "anterior" set first, the same fault leaves an empty text where "anterior" is expected, and the test fails.

The missing-file table has a second weakness. Its first row expects 3 alerts and its second row expects 2, and the codes stand beside them only in comments: XR04, XR01 and XR06 for the first, XR01 and XR06 for the second. A writer that gave XR04 and XR06 for the semId row would still satisfy the count of 2. Once the codes are part of the row, that outcome fails with XR01 named as the missing code.

I put the common outcome into one fixture method, EsperarRecusa. It sets the marker, makes the call, and checks the return value, the surviving text, the number of alerts and the expected codes. The alternative is to repeat the marker and its comparison in the three places that lack them. That is how the tests came to differ, because each loop carries its own version of the same checks, so I prefer one definition that a later refusal test can simply call.

The method takes the count and the codes separately. The tests already state codes for the protocol-reply refusals, the malformed wrapper and two of the missing-file rows. For the half pairs, for semChave and for the two rows with a missing reply file they state only a count. I do not want to guess a code there, so those calls pass an empty list and keep exactly the count they have now.

Codes are searched in the alerts joined together, not at a fixed position. The comments in the missing-file table list the codes, but nothing there says that their order is a promise. The count is still compared exactly, so an extra alert cannot hide behind a matching code. The joined text also becomes the failure message, which shows what the writer actually complained about.

Joining the alerts also removes the need for ASSERT_EQ ahead of ListaDeAlertas[0]. In the present loops that assertion protects the index, but when it fails it leaves the whole test, so the later rows are never tried. In the method the expectations do not index a list that may be empty, and a bad row no longer stops the loop. SCOPED_TRACE carries the row's own text, so the failing row can still be identified.

The protocol-reply loop needs a small change of shape, because one EXPECT_EQ currently serves accepted and refused rows alike. I branch on whether caso.protocolo is empty: a refused row goes through the method with XR01, and an accepted row expects true. The comparison of XML_prot with caso.protocolo stays after both branches, so a refused row must still leave the protocol text empty.

In the table of malformed wrappers, the two rows that break the XML both break the protocol, while the document is the same sound text each time. The writer joins two texts, so the document deserves the same treatment. I give the table a document column and add two rows. One places natOp with the value A & B inside ide, and the other leaves ide open. In both, the protocol is the untouched kProt, whose key still matches, and it carries no digVal, so the joined text fails only because it is not well-formed XML. XR10 is the code that the existing rows expect for that fault.

The digest check is the other gap. The present XR09 row hands both texts over directly, so it says nothing about a record whose document comes from a file and whose protocol is built from fields or read from a saved reply. Those are the cases where a wrong digest could slip in unnoticed, since the key alone looks right. As far as I know the declaration's comment makes a contradictory digest an alert without limiting it to given texts, so the same XR09 should follow.

The new test writes a document whose DigestValue is DV= and offers outro= in three ways: as digVal in the record's fields, inside a receipt-query reply, and inside a protocol-query reply. The two replies share one protocol with the document's own key and all the usual fields filled, so that no incomplete field can add an alert of its own. The field record also has its number, time, status and reason set. Each of the three is expected to give exactly one alert with XR09 and to keep "anterior".

The document with a digest is now needed by two tests, so I keep it as the fixture member nfeComDigest instead of building it inside the loop. It is kNFe with its empty Signature replaced, exactly as the present loop does. Nothing in the writer has to change for this work, and the checks on accepted records keep their expected values.

What remains to confirm when this is built is that the codes in the missing-file comments are the ones the writer really emits. They are written as facts beside counts that the test already checks, and the XR01, XR09 and XR10 checks show that alert texts carry their code, so I expect them to hold. If one did not, the failure message would list the real alerts, and it would be the comment that had been wrong.

@@ -42,6 +42,28 @@
         std::ofstream(caminho, std::ios::binary) << texto;
         return caminho.string();
     }
+    // Every refusal has the same outcome, whichever part of the record caused it. The codes are
+    // looked for in any order; an empty list leaves only the number of alerts to compare. `caso`
+    // tells the row in a failure message.
+    void EsperarRecusa(TProcNFe& p, std::size_t quantos, const std::vector<std::string>& codigos,
+                       const std::string& caso) {
+        SCOPED_TRACE(caso);
+        // A marker for earlier output: a refused call must leave it as it was, not clear it.
+        p.Gerador.ArquivoFormatoXML = "anterior";
+        EXPECT_FALSE(GerarXMLProcNFe(p));
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, "anterior");
+        std::string alertas;
+        for (std::size_t i = 0; i < p.Gerador.ListaDeAlertas.size(); ++i) {
+            alertas += p.Gerador.ListaDeAlertas[i] + "\n";
+        }
+        EXPECT_EQ(p.Gerador.ListaDeAlertas.size(), quantos) << alertas;
+        for (const auto& codigo : codigos) {
+            EXPECT_NE(alertas.find(codigo), std::string::npos) << codigo << " not in: " << alertas;
+        }
+    }
+    // kNFe has an empty Signature; this one has a digest for a protocol to contradict.
+    const std::string nfeComDigest =
+        ReplaceAll(kNFe, "<Signature/>", "<Signature><DigestValue>DV=</DigestValue></Signature>");
     quiravel::test::TempFolder pasta;
     TProcNFe proc;
 };
@@ -76,13 +98,9 @@
     for (const auto& caso : casos) {
         TProcNFe p;
         p.Versao = "4.00";
-        // A marker for earlier output: a refused pair must leave it as it was, not clear it.
-        p.Gerador.ArquivoFormatoXML = "anterior";
         p.XML_NFe = caso.nfe;
         p.XML_prot = caso.prot;
-        EXPECT_FALSE(GerarXMLProcNFe(p)) << caso.nfe << caso.prot;
-        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, "anterior");
-        EXPECT_EQ(p.Gerador.ListaDeAlertas.size(), 1u);
+        EsperarRecusa(p, 1, {}, caso.nfe + caso.prot);
     }
 }
 
@@ -148,8 +166,7 @@
     semChave.PathNFe = proc.PathNFe;
     semChave.Versao = "4.00";
     semChave.PathRetConsReciNFe = Gravar("rec2.xml", "<retConsReciNFe>" + outro + outro + "</retConsReciNFe>");
-    EXPECT_FALSE(GerarXMLProcNFe(semChave));
-    EXPECT_EQ(semChave.Gerador.ListaDeAlertas.size(), 2u);
+    EsperarRecusa(semChave, 2, {}, "receipt reply with protocols of another document");
 }
 
 TEST_F(ProcNFeW, ProtocolReplyModeTakesEveryFieldFromTheProtocolPart) {
@@ -206,40 +223,37 @@
         p.PathNFe = Gravar("nfe.xml", kNFe);
         p.Versao = "4.00";
         p.PathRetConsSitNFe = Gravar("sit.xml", caso.resposta);
-        EXPECT_EQ(GerarXMLProcNFe(p), !caso.protocolo.empty()) << caso.resposta;
-        EXPECT_EQ(p.XML_prot, caso.protocolo);
         if (caso.protocolo.empty()) {
-            ASSERT_EQ(p.Gerador.ListaDeAlertas.size(), 1u);
-            EXPECT_NE(p.Gerador.ListaDeAlertas[0].find("XR01"), std::string::npos) << p.Gerador.ListaDeAlertas[0];
+            EsperarRecusa(p, 1, {"XR01"}, caso.resposta);
+        } else {
+            EXPECT_TRUE(GerarXMLProcNFe(p)) << caso.resposta;
         }
+        EXPECT_EQ(p.XML_prot, caso.protocolo) << caso.resposta;
     }
 }
 
 TEST_F(ProcNFeW, AWrapperThatWouldNotBeWellFormedIsAnAlertAndWritesNothing) {
     struct Caso {
-        std::string prot;
+        std::string nfe, prot;
         const char* alerta;
     };
-    // Two rows break the XML itself, with a bare ampersand and with an unclosed infProt. The third
-    // is well formed but its digVal outro= disagrees with the document's DV=, which has its own
-    // alert code.
+    // Four rows break the XML itself, with a bare ampersand and with an unclosed element, first in
+    // the protocol and then in the document. They carry no digVal and so get past the comparison
+    // of digests. The last row is well formed but its digVal outro= disagrees with the document's
+    // DV=, which has its own alert code.
     const Caso casos[] = {
-        {ReplaceAll(kProt, "<cStat>100</cStat>", "<xMotivo>A & B</xMotivo><cStat>100</cStat>"), "XR10"},
-        {ReplaceAll(kProt, "</infProt>", ""), "XR10"},
-        {ReplaceAll(kProt, "<cStat>", "<digVal>outro=</digVal><cStat>"), "XR09"},
+        {nfeComDigest, ReplaceAll(kProt, "<cStat>100</cStat>", "<xMotivo>A & B</xMotivo><cStat>100</cStat>"), "XR10"},
+        {nfeComDigest, ReplaceAll(kProt, "</infProt>", ""), "XR10"},
+        {ReplaceAll(nfeComDigest, "<ide/>", "<ide><natOp>A & B</natOp></ide>"), kProt, "XR10"},
+        {ReplaceAll(nfeComDigest, "<ide/>", "<ide>"), kProt, "XR10"},
+        {nfeComDigest, ReplaceAll(kProt, "<cStat>", "<digVal>outro=</digVal><cStat>"), "XR09"},
     };
     for (const auto& caso : casos) {
         TProcNFe p;
         p.Versao = "4.00";
-        p.Gerador.ArquivoFormatoXML = "anterior";
-        // kNFe has an empty Signature, so a digest is put in for the third row to contradict. The
-        // other two rows carry no digVal and so get past that comparison.
-        p.XML_NFe = ReplaceAll(kNFe, "<Signature/>", "<Signature><DigestValue>DV=</DigestValue></Signature>");
+        p.XML_NFe = caso.nfe;
         p.XML_prot = caso.prot;
-        EXPECT_FALSE(GerarXMLProcNFe(p)) << caso.prot;
-        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, "anterior");
-        ASSERT_EQ(p.Gerador.ListaDeAlertas.size(), 1u);
-        EXPECT_NE(p.Gerador.ListaDeAlertas[0].find(caso.alerta), std::string::npos) << p.Gerador.ListaDeAlertas[0];
+        EsperarRecusa(p, 1, {caso.alerta}, caso.nfe + caso.prot);
     }
     // A protocol handed over with the reply's declaration loses it.
     TProcNFe p;
@@ -252,20 +266,51 @@
     EXPECT_EQ(p.Gerador.ArquivoFormatoXML, std::string(kCabecalho) + kNFe + kProt + "</nfeProc>");
 }
 
+TEST_F(ProcNFeW, AContradictoryDigestIsRefusedInTheModesThatReadTheDocumentFromAFile) {
+    // The key is the document's, so only the digest, outro= against DV=, gives the pair away.
+    const std::string prot =
+        "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_PL</verAplic><chNFe>" + std::string(kChave) +
+        "</chNFe><dhRecbto>2024-05-06T10:16:00-03:00</dhRecbto><nProt>111</nProt><digVal>outro=</digVal>"
+        "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+    proc.PathNFe = Gravar("nfe.xml", nfeComDigest);
+    proc.Versao = "4.00";
+
+    TProcNFe campos = proc;
+    campos.verAplic = "SP_PL";
+    campos.dhRecbto = TDateTime::Encode(2024, 5, 6, 10, 16, 0);
+    campos.nProt = "111";
+    campos.digVal = "outro=";
+    campos.cStat = 100;
+    campos.xMotivo = "Autorizado o uso da NF-e";
+    EsperarRecusa(campos, 1, {"XR09"}, "record fields");
+
+    TProcNFe recibo = proc;
+    recibo.PathRetConsReciNFe = Gravar("rec.xml", "<retConsReciNFe>" + prot + "</retConsReciNFe>");
+    EsperarRecusa(recibo, 1, {"XR09"}, "receipt-query reply");
+
+    TProcNFe situacao = proc;
+    situacao.PathRetConsSitNFe = Gravar("sit.xml",
+                                        "<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_PL</verAplic>"
+                                        "<cStat>100</cStat><xMotivo>Consulta</xMotivo>" +
+                                            prot + "</retConsSitNFe>");
+    EsperarRecusa(situacao, 1, {"XR09"}, "protocol-query reply");
+}
+
 TEST_F(ProcNFeW, MissingFilesAndKeysAreAlerts) {
     struct Caso {
         std::string pathNFe, recibo, situacao;
         std::size_t alertas;
+        std::vector<std::string> codigos;  // empty: only the number of alerts is compared
     };
     const std::string nfe = Gravar("nfe.xml", kNFe);
     const std::string semId = Gravar("semid.xml", "<NFe xmlns=\"x\"/>");
     // Alerts gather within a call instead of stopping at the first. The last two rows have a good
     // document and fail on the missing reply file alone.
     const Caso casos[] = {
-        {(pasta.Path() / "falta.xml").string(), "", "", 3},  // XR04, XR01 and XR06
-        {semId, "", "", 2},                                  // XR01 and XR06
-        {nfe, (pasta.Path() / "falta-rec.xml").string(), "", 1},
-        {nfe, "", (pasta.Path() / "falta-sit.xml").string(), 1},
+        {(pasta.Path() / "falta.xml").string(), "", "", 3, {"XR04", "XR01", "XR06"}},
+        {semId, "", "", 2, {"XR01", "XR06"}},
+        {nfe, (pasta.Path() / "falta-rec.xml").string(), "", 1, {}},
+        {nfe, "", (pasta.Path() / "falta-sit.xml").string(), 1, {}},
     };
     for (const auto& caso : casos) {
         TProcNFe p;
@@ -273,8 +318,7 @@
         p.PathNFe = caso.pathNFe;
         p.PathRetConsReciNFe = caso.recibo;
         p.PathRetConsSitNFe = caso.situacao;
-        EXPECT_FALSE(GerarXMLProcNFe(p));
-        EXPECT_EQ(p.Gerador.ListaDeAlertas.size(), caso.alertas) << caso.pathNFe << caso.recibo << caso.situacao;
+        EsperarRecusa(p, caso.alertas, caso.codigos, caso.pathNFe + caso.recibo + caso.situacao);
     }
     // A found element comes back with its tags. One that never closes counts as absent and gives
     // an empty element, not the text up to the end.
